A time bar that is disabled or inactive looks exactly like one in use. The current-time marker, marked region, marks, cues and diamonds keep their full colours, and a zoomable window still shows its frame and drag handles although nothing can be dragged.

Such a bar should look greyed, as an inactive panel is supposed to. It should still show where everything stands, with greyed items legible against the bar's ground and its window. The window should have no frame or handles then. A bar that can be used must look as it does today.

The drawing functions of ThermBase pick their colours without asking whether the bar can be used. drawTimeAt() and drawOutOfRangeIndicator() take currentTime straight from the colour scheme, drawMarkAt() takes mark, drawMarkedRegion() takes getMarkedRegionColour(), and drawCueAt() and drawDiamond() pass on whatever colour the caller gives them. None of these depends on the enabled or active state, so a disabled bar is painted with the same colours as a working one.

drawWindow() has the same gap in another form. It returns early when allowZoom_ is false, because the edges cannot be dragged then and a frame with handles would promise something false. A bar that takes no input cannot have its edges dragged either, yet it gets the frame and, when the window is wider than 12 pixels, both handles.

The toolkit's own rule is that an inactive panel shows its state greyed and takes no input. The second half of that rule is expressed by canInteract(), which is true only when the glob and all its ancestors are visible, enabled and active. The same test should decide the look, because a bar inside a disabled group is as unusable as one that is disabled itself.

The obvious shortcut is Control::ink(), which swaps a colour for the palette's one colour for unusable things. That suits a control with a single glyph. Here it would paint the time line, the marks, the cues and the marked region in one identical colour, and cues that the user has coloured differently would all look alike. It would also drop the 0.5 opacity of the marked region, which probably lets the window show through it.

I therefore derive the greyed colour from the normal one. The colour is replaced by a grey of its own luma() and then moved halfway towards the ground from getOuterWindowColour(). Bright things stay brighter than dark ones as long as the contrast rule described next does not step in, and the original opacity is put back at the end.

Removing the hue has a trap. A saturated blue has a very low luma, so on a dark ground its grey can be almost the ground itself, and the cue would vanish instead of looking disabled. The greyed colour therefore needs a least contrast. contrastRatio() and readableOn() come with the palette header that ColourScheme.h includes, so I can measure the contrast and move the grey in tenths towards black or white, whichever reads better on the ground, until the ratio reaches 1.5.

The contrast has to hold on two surfaces, because a cue or the time line can stand on the plain ground or inside the view window. I take the lower of the two ratios. For a translucent colour I measure what is really seen, that is the colour blended over each surface at its opacity. The loop stops after ten steps at the latest, when the colour is plain black or white. An odd palette whose window and ground differ strongly may thus stay below 1.5, but it cannot make the loop hang.

Take a cue coloured {1.0, 0.5, 0.0} on an assumed ground of 0.1 grey with a window of 0.2 grey. Today drawCueAt() fills it with {1.0, 0.5, 0.0} in either state. With the change a usable bar still does so, while an unusable one computes a luma of 0.5702 and halves the distance to 0.1, which gives a grey of about 0.335. Its contrast is roughly 2.4 against the ground and 1.7 against the window, so no step is needed.

A cue coloured {0.0, 0.0, 1.0} on the same surfaces shows why the floor exists. Its luma is 0.0722, and halfway to the ground it becomes about 0.086, with a contrast of barely 1.04 against the ground. Three steps towards white bring it to about 0.36, where the contrast against the window, the harder of the two surfaces, is about 1.9. The cue stays visible and is still clearly grey.

For the window, take x0 = 20 and x1 = 80 with zoom allowed. The bar now always draws the fill, the frame, and handles from 20 to 23 and from 77 to 80. After the change an unusable bar draws only the fill, exactly as a bar without zoom does. The fill and the ground keep their colours, since they are what the greyed colours are measured against, and the place of the window remains readable.

The outlines of cues and the lower shade of diamonds are made by scaling the fill colour by 0.3. I keep that relation but scale the toned fill instead of the colour passed in. Otherwise a grey pennant would keep a dark coloured outline. For a usable bar the toned colour is the colour itself, so both arguments are the same as today.

All of this can live in a small helper class in the unnamed namespace of this file, built at the point of drawing from the bar, its ground colour and its window colour. ThermBase needs no new member, and all signatures stay as they are. The bars that call drawMarkAt(), drawCueAt() and drawMarkedRegion() get the greyed look without any change of their own. Anything that a derived class paints directly with the renderer is not affected by this and would have to follow separately.

One thing still has to be checked: that a change of state repaints the whole bar and not just the marker's place. setEnabled() and setActive() take a redraw flag, so that is probably already so. A change at an ancestor should reach the bar as well, but I would confirm it with a bar inside a group that is disabled.

A test should record the calls to the renderer for the same bar in both states. For a usable bar the colours, the frame and the handles must be what they are now. For a disabled bar, the time line must be grey on a neutral ground, the marked region must keep its opacity, and only the window's fill may be drawn. Further cases are a pure blue cue on a dark ground, which must keep a contrast of at least 1.5, the arrow for a time outside the span, and a bar whose parent is disabled while it is enabled itself.

@@ -5,6 +5,9 @@
  * that derived classes can override. drawCurrentTime() stores the box the marker covers in
  * timeMark_. currentTimeMoved() can then redraw just the old place and the new place of the
  * marker.
+ *
+ * While the bar cannot interact, the marker, the marked region, marks, cues and diamonds are drawn
+ * greyed, and the view window has neither frame nor handles.
  */
 #include "oribund/controls/bars/ThermBase.h"
 #include "oribund/cues/CueDrawing.h"
@@ -23,6 +26,55 @@
 {
 // Pixels; handles appear only on a window wider than four of them.
 constexpr double kHandleWidth = 3.0;
+
+// How far a greyed colour moves towards the ground: 0 is not at all, 1 is the ground itself.
+constexpr double kGreyedFade = 0.5;
+
+// The contrast, as of contrastRatio(), below which a greyed colour is strengthened again.
+constexpr double kLeastGreyedContrast = 1.5;
+
+/**
+ * The colours of what stands on the ground of a bar: as they are while the bar can interact, greyed while it cannot.
+ * Made anew for each drawing, as it keeps the state that the bar had when it was made.
+ */
+class BarTone
+{
+public:
+    BarTone(const ThermBase& bar, const Colour& ground, const Colour& window)
+        : usable_(bar.canInteract())
+        , ground_(ground.withAlpha(1.0))
+        , window_(window.withAlpha(1.0))
+    {
+    }
+
+    Colour operator()(const Colour& colour) const { return usable_ ? colour : greyed(colour); }
+
+private:
+    /** A grey as bright as the colour, faded towards the ground; the opacity stays. */
+    Colour greyed(const Colour& colour) const
+    {
+        const double luma = colour.luma();
+        const Colour grey = Colour{luma, luma, luma, 1.0}.mix(ground_, kGreyedFade);
+        const Colour strongest = readableOn(ground_);
+        Colour toned = grey;
+        // Without its hue a colour can come out like the ground: pure blue has a luma of only 0.07.
+        // Such a grey goes in tenths towards black or white until it can be seen.
+        for (int tenths = 1; tenths <= 10 && leastContrast(toned, colour.a) < kLeastGreyedContrast; ++tenths)
+            toned = grey.mix(strongest, tenths / 10.0);
+        return toned.withAlpha(colour.a);
+    }
+
+    /** The lower of the contrasts to the ground and to the window, of what is seen at this opacity. */
+    double leastContrast(const Colour& solid, double opacity) const
+    {
+        return std::min(contrastRatio(ground_.mix(solid, opacity), ground_),
+                        contrastRatio(window_.mix(solid, opacity), window_));
+    }
+
+    bool usable_;
+    Colour ground_;
+    Colour window_;
+};
 } // namespace
 
 void ThermBase::draw(CanvasRenderer& renderer)
@@ -52,6 +104,7 @@
 
 void ThermBase::drawBackground(CanvasRenderer& renderer)
 {
+    // The same whether the bar can interact or not: BarTone measures greyed colours against it.
     renderer.fillRect(CanvasRenderer::toDouble(localBox()), getOuterWindowColour());
 }
 
@@ -65,8 +118,9 @@
 {
     const Kt::Box<double> box = CanvasRenderer::toDouble(Kt::Box<int>{x0, 0, x1, getHeight()});
     renderer.fillRect(box, getWindowColour());
-    // Without zoom the edges cannot be dragged, so the window gets no frame and no handles.
-    if (!allowZoom_)
+    // Without zoom, or on a bar that takes no input, the edges cannot be dragged, so the window
+    // gets no frame and no handles. The fill alone still shows where it lies.
+    if (!allowZoom_ || !canInteract())
         return;
     renderer.frameRect(box, getPalette().border());
     // Handles, by which one sees that the edges can be dragged.
@@ -83,7 +137,9 @@
     const ThermGeometry shown = geometry();
     // The middle third of the height: on a 24-pixel bar, from 8 to 16.
     const double third = getHeight() / 3.0;
-    renderer.fillRect({shown.f2xClipped(from), third, shown.f2xClipped(to), 2.0 * third}, getMarkedRegionColour());
+    const BarTone toned(*this, getOuterWindowColour(), getWindowColour());
+    renderer.fillRect({shown.f2xClipped(from), third, shown.f2xClipped(to), 2.0 * third},
+                      toned(getMarkedRegionColour()));
 }
 
 void ThermBase::drawCurrentTime(CanvasRenderer& renderer)
@@ -125,12 +181,16 @@
 
 void ThermBase::drawCueAt(CanvasRenderer& renderer, int x, const Colour& colour)
 {
-    drawCue(renderer, {x, 0}, colour, colour.scaled(0.3), eCueSizeNormal);
+    const BarTone toned(*this, getOuterWindowColour(), getWindowColour());
+    // The outline follows the fill, so that a greyed cue has no coloured rim.
+    const Colour fill = toned(colour);
+    drawCue(renderer, {x, 0}, fill, fill.scaled(0.3), eCueSizeNormal);
 }
 
 void ThermBase::drawMarkAt(CanvasRenderer& renderer, int x)
 {
-    drawSmallMark(renderer, {x, getHeight() - 4}, UifStd::getColourScheme().mark);
+    const BarTone toned(*this, getOuterWindowColour(), getWindowColour());
+    drawSmallMark(renderer, {x, getHeight() - 4}, toned(UifStd::getColourScheme().mark));
 }
 
 void ThermBase::drawTimeAt(CanvasRenderer& renderer, int x)
@@ -138,14 +198,19 @@
     // At the very end the line would stand beyond the last pixel.
     const double at = std::min(x, std::max(0, getWidth() - 1));
     // E.g. width 200 and x 200 put the line on pixel 199.
-    renderer.fillRect({at, 0.0, at + 1.0, static_cast<double>(getHeight())}, UifStd::getColourScheme().currentTime);
+    const BarTone toned(*this, getOuterWindowColour(), getWindowColour());
+    renderer.fillRect({at, 0.0, at + 1.0, static_cast<double>(getHeight())},
+                      toned(UifStd::getColourScheme().currentTime));
 }
 
 void ThermBase::drawDiamond(CanvasRenderer& renderer, unsigned short x, const Colour& colour)
 {
     // Centred: a 24-pixel bar and a 10-pixel diamond give a top of 7.
     const int top = (getHeight() - getDefaultDiamondSize().y) / 2;
-    oribund::drawDiamond(renderer, {static_cast<int>(x), top}, colour, colour.scaled(0.3));
+    const BarTone toned(*this, getOuterWindowColour(), getWindowColour());
+    // Shaded from the toned colour down, as a cue's outline is.
+    const Colour upper = toned(colour);
+    oribund::drawDiamond(renderer, {static_cast<int>(x), top}, upper, upper.scaled(0.3));
 }
 
 void ThermBase::drawOutOfRangeIndicator(CanvasRenderer& renderer, bool atEnd)
@@ -158,7 +223,8 @@
     const double base = atEnd ? tip - reach : reach;
     // The tip touches the bar's end and the base stands reach pixels inward, 2 * reach tall.
     const std::array<XY<double>, 3> arrow{{{tip, middle}, {base, middle - reach}, {base, middle + reach}}};
-    renderer.polygon(arrow, UifStd::getColourScheme().currentTime);
+    const BarTone toned(*this, getOuterWindowColour(), getWindowColour());
+    renderer.polygon(arrow, toned(UifStd::getColourScheme().currentTime));
 }
 
 Colour ThermBase::getWindowColour() const
